The HTTP GET tests make their requests with default options, so the documented size limit and time limit go untested. A regression in either could let an oversized reply through or leave a caller waiting on a silent server. Please cover both: a body exactly at the limit arrives whole, one byte more fails with the limit in its text, and a server that never answers fails once the time is up, without leaking the path. Also check that the body of a 404 reply is still delivered, and that the callback runs once, never inside the starting call.

The fixture's `Get` takes only a URL and calls `HttpGet` with a context, that URL and a callback. The fourth parameter of `HttpGet`, an `HttpGetOptions` with `MaxBodySize` and `TimeoutSeconds`, is left at its default, which means 8 MiB and no time limit. A test that goes through `Get` therefore cannot say anything about either limit, although both are part of what the header promises.

The way the reply is collected is the second obstacle. The callback writes into a local `std::optional<HttpResponse>` captured by reference, and the loop stops as soon as that optional holds a value. If the callback ran a second time while the loop was still turning the context, the later value would silently replace the first. If it ran after `Get` had returned, it would write to a local that no longer exists. If it ran before `HttpGet` returned, the loop would simply not start and the test would pass. So the promise that `done` runs once, from the context, cannot be checked in this form.

I want to keep `Get` as the one way to make a request, because it already bounds the wait and turns a lost reply into an exception. It gains an `HttpGetOptions` parameter that defaults to `{}`, so a call with only a URL behaves as it does today. The alternative is for each new test to call `HttpGet` itself and repeat the wait loop, which would be the same dozen lines copied with small differences.

For counting, the replies go into a vector that belongs to the fixture. `Get` notes the vector's size before it starts, waits until the size changes, and returns the last element. Using the earlier size instead of testing for an empty vector matters because one test may call `Get` more than once. Right after `HttpGet` returns, `Get` expects the size to be unchanged, so each request made through it also checks that the callback did not run inside the call. Storing the replies in the fixture also makes a late callback safe when the fixture's closing `Poll` delivers it, where today it would touch a dead local. It does not protect against a callback that arrives after the fixture itself is gone, but that is no worse than before.

The size limit needs a reply of known length. The handler gets a `/large` target that answers with `LargeSize` bytes, which is 10,000 times the letter x. I prefer a separate target to measuring the existing short body, since a length written once as a constant makes the boundary obvious, and the test that compares the short body with its spaces stays about trimming.

The boundary is worth testing from both sides, because the header says that a body above `MaxBodySize` is the failure. With a limit of 10,000 the `/large` reply must be a success and the body must equal all 10,000 characters. With a limit of 9,999 the same reply must fail, and the text must contain "larger than 9999 bytes". Today both requests would run under the 8 MiB default and could only succeed. An implementation that compared with the wrong operator would pass a test that tried only a tiny limit, and it fails this one. I also expect `IsProtocolError` to be false in the second case, since the server answered with 200 and the refusal is the client's own.

For the time limit I need a server that accepts a connection and then says nothing. The fixture's handler always returns a reply, and making it sleep would not help, because client and server share one context and one thread, so the client would be blocked too. A listening acceptor on which nobody calls accept does the job: the system completes the TCP connection, the request goes out, and nothing comes back. It sits on its own `io_context`, which is never run.

With `TimeoutSeconds` at 0.25 that request must end in a failure with `Status` 0, the documented value when no reply arrived. I also expect at least 250 ms to have passed, since otherwise an immediate failure for some unrelated reason would look like a working time limit. The exact wording for this failure is not something I know from the header, so the test does not pin it. It does check that the path stays out of the text, which the header promises for failure texts in general.

A time limit brings one more risk, namely a timer that outlives the reply and reports a failure after the success. One test therefore makes an ordinary request with a limit of half a second, then keeps turning the context for 600 ms after the reply and expects exactly one stored response. Half a second is ample for a loopback exchange, and 600 ms counted from the reply is certain to pass the moment when the limit would have expired.

The 404 test compares the message "HTTP error 404 Not Found" but never looks at the body. The handler sends "no such thing" with that status, and the header says the body of such a reply is still given, so I add that comparison there. A client that dropped the body on an error status would pass the present checks and fail the new one.

On the includes, `<optional>` has no use once the local is gone, while the new code relies on `std::size_t`, `std::chrono` and `std::vector` directly, so their headers take its place. The option values are written as designated initializers, which need C++20; the library's headers already use `std::span`, so that is no new demand. The new tests add roughly a second to the run, nearly all of it deliberate waiting, and I consider that acceptable for two limits that would otherwise go unchecked.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
             targets.push_back(target);
             if (target == "/missing")
                 return WebSocketListener::HttpReply{404, "text/plain", "no such thing"};
+            if (target == "/large")
+                return WebSocketListener::HttpReply{200, "text/plain", std::string(LargeSize, 'x')};
             // The space in front and the line break at the end are there on purpose: a client that
             // trimmed the body would fail the test.
             return WebSocketListener::HttpReply{200, "text/plain", " ws://127.0.0.1:1234/\n"};
@@ -38,17 +42,18 @@
         NetContext::Main().Poll();
     }
 
-    HttpResponse Get(const std::string& url)
+    HttpResponse Get(const std::string& url, HttpGetOptions options = {})
     {
-        std::optional<HttpResponse> response;
-        HttpGet(NetContext::Main(), url, [&](HttpResponse r) { response = std::move(r); });
+        const std::size_t before = responses.size();
+        HttpGet(NetContext::Main(), url, [this](HttpResponse r) { responses.push_back(std::move(r)); }, options);
+        EXPECT_EQ(responses.size(), before) << "the callback ran inside the call";
         // Turns the context until the reply is in, for at most 500 waits of 20 ms, about 10
         // seconds, so that a lost reply fails the test instead of hanging it.
-        for (int i = 0; i < 500 && !response; ++i)
+        for (int i = 0; i < 500 && responses.size() == before; ++i)
             NetContext::Main().RunOneFor(std::chrono::milliseconds(20));
-        if (!response)
+        if (responses.size() == before)
             throw std::runtime_error("no reply");
-        return *response;
+        return responses.back();
     }
     // Has no scheme, so the first test also shows that a plain host and port are accepted as a
     // URL.
@@ -56,6 +61,10 @@
 
     std::shared_ptr<WebSocketListener> listener;
     std::vector<std::string> targets;
+    // One entry for each run of a callback, so a second run for the same request shows.
+    std::vector<HttpResponse> responses;
+    // Length of the body behind /large.
+    static constexpr std::size_t LargeSize = 10'000;
 };
 
 TEST_F(HttpGetTest, TheBodyArrivesUnchanged)
@@ -76,6 +85,8 @@
     // is false.
     EXPECT_TRUE(response.IsProtocolError());
     EXPECT_EQ(response.Result.Message, "HTTP error 404 Not Found");
+    // What the server says about the error still reaches the caller.
+    EXPECT_EQ(response.Body, "no such thing");
 }
 
 TEST_F(HttpGetTest, NoConnectionSaysUnableToConnect)
@@ -100,4 +111,43 @@
     }
 }
 
+TEST_F(HttpGetTest, ABodyMayFillTheSizeLimitButNotPassIt)
+{
+    const HttpResponse whole = Get(Address() + "/large", {.MaxBodySize = LargeSize});
+    EXPECT_TRUE(whole.Result.Ok()) << whole.Result.Message;
+    EXPECT_EQ(whole.Body, std::string(LargeSize, 'x'));
+
+    const HttpResponse tooLarge = Get(Address() + "/large", {.MaxBodySize = LargeSize - 1});
+    EXPECT_FALSE(tooLarge.Result.Ok());
+    EXPECT_FALSE(tooLarge.IsProtocolError());
+    EXPECT_NE(tooLarge.Result.Message.find("larger than 9999 bytes"), std::string::npos) << tooLarge.Result.Message;
+}
+
+TEST_F(HttpGetTest, ASilentServerFailsAfterTheTimeLimit)
+{
+    // Nobody accepts here, but the system completes the TCP connection for a listening socket, so
+    // the client gets through and then waits for a reply that never comes.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/secret-path";
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse response = Get(url, {.TimeoutSeconds = 0.25});
+    // An earlier failure would have some other cause than the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(250));
+    EXPECT_FALSE(response.Result.Ok());
+    EXPECT_EQ(response.Status, 0u);
+    EXPECT_EQ(response.Result.Message.find("secret-path"), std::string::npos);
+}
+
+TEST_F(HttpGetTest, TheTimeLimitEndsWithTheReply)
+{
+    const HttpResponse response = Get(Address() + "/lookup", {.TimeoutSeconds = 0.5});
+    EXPECT_TRUE(response.Result.Ok()) << response.Result.Message;
+    // Goes on past the limit: a timer left running would report a second time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    while (std::chrono::steady_clock::now() < end)
+        NetContext::Main().RunOneFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(responses.size(), 1u);
+}
+
 } // namespace
